Script suites that drive the game through KorvaEngine.Tests.Scene can inject keys, but no other raw input. Script behaviour that depends on the pointer, the wheel, typed text or a joystick therefore cannot be exercised from a suite. Please supply the native side of four more scene calls: InjectMousePosition(x, y), InjectMouseDelta(x, y, wheel), InjectTypedCharacter(character) and InjectJoystickAxis(row, column, value). Their values should reach the input manager the way a device's reports do, and the calls should do nothing when there is no input manager. InjectKey must keep working exactly as it does now.

InjectKey is the one function here that puts raw input into the game. It looks up the input manager and, if there is one, sets a key in its state. The table of script functions binds it under KorvaEngine.Tests.Scene::InjectKey, between AdvanceFrame and TakeLogText, and no neighbouring entry covers a pointer, typed text or a joystick. A suite can therefore hold a key down for a frame, but it cannot move the mouse or type a letter.

The engine side is already prepared for these inputs. InputManager is an InputSink, and besides SetKeyState it publicly offers SetMousePosition, SetMouseDelta, AddTypedCharacter and SetJoystickAxis, which the input devices use to write into the current frame's state. What is missing is a small native function for each of them and its entry in the table. I therefore add four functions that mirror InjectKey, each with the same lookup and the same silent return when GetInputManager answers null.

I call the manager's sink methods and do not go through GetState() as InjectKey does. For the mouse calls the state takes its arguments grouped into one value, and the manager's overrides already do that grouping from plain floats. Calling them keeps the test code on the same entry points as the devices. InjectKey can stay as it is, because the manager's own SetKeyState forwards to the same state call, so rewriting it would gain nothing.

One function with a device selector and a few generic numbers would need a single table entry, but the scripts would be harder to read and each argument would change meaning with the selector. Separate functions also match the existing entries, where each script name stands for one action. I keep position and movement apart for a similar reason: the manager takes them as two reports, and a suite may want to turn the wheel without moving the pointer. If InjectMousePosition computed a delta on its own, it would make up a report that the suite never asked for.

Two example calls show the difference. Today InjectMouseDelta(4, -2, 1) has no native function behind it, so a script that declared it would probably fail with an unresolved internal call. With the new function, the manager receives x = 4, y = -2 and wheel = 1. InjectTypedCharacter(65) is equally unavailable today. With the new function it passes the uint16_t value 65, the letter A, to AddTypedCharacter.

The typed character arrives as an int, in line with how InjectKey takes its key, and is cast to uint16_t because that is what AddTypedCharacter accepts. One call is thus one UTF-16 code unit, and a character outside the basic plane needs two calls, one per surrogate. A value beyond 16 bits wraps, so 65601 would also arrive as 65. I accept that in a test helper, since a script char always fits, and I state the unit in a comment. The cast is also why I include <cstdint> directly.

The joystick row and column go through unchanged. Whether the input state checks their range still has to be checked, so suites should stay within the rows and columns the engine really has. Order matters as well: a report has to be made before the AdvanceFrame call that should see it, because that call runs the whole frame. I put this rule in the comment at the top, where it covers keys too. Movement and typed characters probably last for one frame only, while a joystick value probably stays until it is set again.

Scripts can use the new names once the managed Scene class declares them with matching parameters. The native entries probably do no harm before that, because a binding that no script declares is never called. A suite should then pin down that an injected position and delta are what a script reads in the following frame, that a typed character appears in that frame's text, and that a joystick value moves an axis mapped to its row and column. It should also confirm that an injected key still behaves as before.

@@ -4,6 +4,8 @@
  * constructor points three file-level pointers at its own members and the destructor clears them;
  * a second scene alive at the same time would take them over. Start-up goes from runtime to
  * managers to clock to functions, and the destructor takes the managers down before the runtime.
+ * Injected input (keys, mouse, typed characters, joystick axes) is written to the input manager as
+ * a device would report it, so a script injects it before the AdvanceFrame call that is to see it.
  */
 #include "Tests/Runtime/Export/ScriptScene.h"
 
@@ -27,6 +29,7 @@
 #include "Tests/Support/Mono/ScriptTestHarness.h"
 #include "Tests/Support/Serialize/InstalledFileManager.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -47,10 +50,41 @@
     PlayerRunFrame();
 }
 
+// The Inject functions stand in for the input devices. Without an input manager they do nothing.
 void InjectKey(int key, ScriptingBool down)
 {
     if (InputManager* input = GetInputManager())
         input->GetState().SetKeyState(static_cast<KeyCode>(key), down != 0);
+}
+
+// Reports the position alone; the movement that goes with it is a report of its own, because the
+// input manager takes the two separately.
+void InjectMousePosition(float x, float y)
+{
+    if (InputManager* input = GetInputManager())
+        input->SetMousePosition(x, y);
+}
+
+// The movement of the pointer and of the wheel.
+void InjectMouseDelta(float x, float y, float wheel)
+{
+    if (InputManager* input = GetInputManager())
+        input->SetMouseDelta(x, y, wheel);
+}
+
+// One UTF-16 code unit, so a character outside the basic plane takes two calls, one for each
+// surrogate.
+void InjectTypedCharacter(int character)
+{
+    if (InputManager* input = GetInputManager())
+        input->AddTypedCharacter(static_cast<uint16_t>(character));
+}
+
+// The row and column go to the input manager as given.
+void InjectJoystickAxis(int row, int column, float value)
+{
+    if (InputManager* input = GetInputManager())
+        input->SetJoystickAxis(row, column, value);
 }
 
 MonoString* TakeLogText()
@@ -145,6 +179,10 @@
     const ScriptTestFunction functions[] = {
         {"KorvaEngine.Tests.Scene::AdvanceFrame", ToBindingFunction(&AdvanceFrame)},
         {"KorvaEngine.Tests.Scene::InjectKey", ToBindingFunction(&InjectKey)},
+        {"KorvaEngine.Tests.Scene::InjectMousePosition", ToBindingFunction(&InjectMousePosition)},
+        {"KorvaEngine.Tests.Scene::InjectMouseDelta", ToBindingFunction(&InjectMouseDelta)},
+        {"KorvaEngine.Tests.Scene::InjectTypedCharacter", ToBindingFunction(&InjectTypedCharacter)},
+        {"KorvaEngine.Tests.Scene::InjectJoystickAxis", ToBindingFunction(&InjectJoystickAxis)},
         {"KorvaEngine.Tests.Scene::TakeLogText", ToBindingFunction(&TakeLogText)},
         {"KorvaEngine.Tests.Scene::TakeScreenshotRequest", ToBindingFunction(&TakeScreenshotRequest)},
         {"KorvaEngine.Tests.Scene::IsQuitRequested", ToBindingFunction(&IsQuitRequested)},
